The watch tests do not check what an info request reports while another terminal is attached to the node. Cover that case: the answer should name the watching terminal as that watcher gave it, and the watch should survive the request. The sysop's node listing relies on this.

`Attach` connects, sends `Msg::kWatch` with the literal "/dev/pts/9", and expects `kAccepted` followed by a `kScreen` frame. Its callers can therefore get an attached watcher, but cannot choose the terminal name it announces. `NodeInfo` has a `watcher` field that holds the watching terminal, or an empty string when there is none. As far as I know, the info test checks only the empty value. If the node stopped filling that field, the listing would present a watched node as free, and probably no test here would fail.

I want a separate test that attaches a watcher, opens a second connection and sends `Msg::kInfo` on it. Writing the `kWatch` handshake out again in that test would work, but it would duplicate what `Attach` already does. Instead, I give `Attach` a trailing `terminal` parameter that defaults to "/dev/pts/9". A call that passes just the reader and the picture string still sends the same name, so an expectation that mentions that terminal keeps holding.

With the present lines, `Attach(in, picture)` always announces "/dev/pts/9". With the new parameter, `Attach(in, picture, "/dev/tty3")` announces "/dev/tty3", and the decoded answer must have "/dev/tty3" in `watcher`. A name different from the default shows that the answer carries what this watcher sent, and not a value that happens to match the usual one.

The request needs its own descriptor and its own `FrameReader`, because the watcher's stream carries screen frames. The node ends a connection after answering an info request, so the test should also pin down that this does not end the watch: `Watched()` must still be true once the answer has arrived. I leave `watcherSince` unchecked, because the header does not state its text format and I would be guessing at it. The comment inside `Attach` should also say that an info request reports the name, since a test now depends on that.

@@ -120,11 +120,12 @@
     return std::nullopt;
   }
   // Attaches a watcher; the whole first picture is in `picture`.
-  int Attach(watch::FrameReader& in, std::string& picture) {
-    // The terminal name sent here is what a second watcher is later told; the node answers
+  int Attach(watch::FrameReader& in, std::string& picture,
+             const std::string& terminal = "/dev/pts/9") {
+    // `terminal` is what a second watcher or an info request is later told; the node answers
     // Accepted, then one Screen frame holding the whole picture.
     const int fd = Connect();
-    Say(fd, Msg::kWatch, "/dev/pts/9");
+    Say(fd, Msg::kWatch, terminal);
     auto m = Hear(fd, in);
     EXPECT_TRUE(m && m->type == Msg::kAccepted);
     m = Hear(fd, in);
@@ -175,6 +176,24 @@
   EXPECT_EQ(info->watcher, "");
   // The node closes the connection after answering, so Hear gets no further frame.
   EXPECT_FALSE(Hear(fd, in)) << "the answer ends the connection";
+  close(fd);
+}
+
+TEST_F(WatchNodeTest, AnInfoRequestNamesTheWatchingTerminal) {
+  watch::FrameReader in(1 << 20);
+  std::string picture;
+  const int fd = Attach(in, picture, "/dev/tty3");
+  // The request comes on a connection of its own, beside the watcher's.
+  const int asking = Connect();
+  Say(asking, Msg::kInfo);
+  watch::FrameReader askingIn(4096);
+  const auto m = Hear(asking, askingIn);
+  ASSERT_TRUE(m && m->type == Msg::kAbout);
+  const auto info = watch::DecodeInfo(m->payload);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->watcher, "/dev/tty3");
+  EXPECT_TRUE(node_->Watched()) << "the answer does not end the watch";
+  close(asking);
   close(fd);
 }
 
